A dataset with more records than one worksheet can hold cannot be exported today: the row after the last permitted one is refused and the whole export fails, so the user gets no spreadsheet at all. The records that do not fit should go on in further sheets of the same workbook, each with the same headers and column widths, and named after the first sheet with a number. Exports that fit in one sheet must keep their present result. A sheet name that the library refuses should raise the usual Exception with the library's reason.

WriteSpreadsheet writes everything into the one sheet that the Workbook constructor creates. It fills row 0 with the headers, then raises a local counter once per record and passes that counter to Cell. Nothing compares the counter with the capacity of a sheet. The comment above check says what follows: the library refuses a row past 1,048,576, and the export then stops instead of losing data silently.

Stopping is better than cutting the data, but it leaves the user without any export for a dataset that is perfectly valid. The limit belongs to one sheet and not to the workbook, so the file format itself offers the way out. The records that do not fit can go to a second sheet, and to a third when that one is full as well.

The arithmetic is worth fixing first. Rows are counted from 0 and the headers take row 0, so one sheet has room for 1,048,575 records, in rows 1 to 1,048,575. With exactly that many records, the present code works. With one record more, the counter reaches 1,048,576, which is an index outside the sheet, and the first value written there makes check throw.

Under the new code, Record tests row_ + 1 against rowsPerSheet before it writes. For record 1,048,576, row_ is 1,048,575, so the test holds, StartSheet runs, row_ goes back to 0 and the record lands in row 1 of the second sheet. A dataset of 2,500,000 records gives two full sheets, which take 2,097,150 records together, and a third one with the remaining 402,850.

The place of that test matters. If I opened the next sheet right after filling the last row, a dataset of exactly 1,048,575 records would end with a second sheet that holds headers and no data. Because Record only runs when there is a record to write, the extra sheet appears only when something goes into it. An empty dataset still gets its first sheet with headers, because WriteSpreadsheet calls StartSheet before ForEachRow.

A new sheet has to start with its own headers and widths, and this can happen in the middle of the iteration. The book therefore needs the field list, and the sheet and the row counter have to change together. I could keep the counter in WriteSpreadsheet and let the lambda decide when to change sheets, but then the function would repeat the header loop and know the limits of the format. Workbook already owns the sheet pointer, so I give it the fields and row_, and the function shrinks to starting the first sheet and passing on each record. fields_ can be a reference, because the book is a local variable of the function that receives the vector.

The formats need no change. workbook_add_format creates them on the book and not on a sheet, so header_, date_ and the others serve every sheet. The constructor creates them once, as it does now.

The names need more care. The first sheet keeps the name it is given, so an export that fits in one sheet gets the same sheet name as today. Later sheets take that name and a number, as in "Ventas (2)". A sheet name may have at most 31 characters, so a long name gives up its end to make room for the number. I cut with LeftCodePoints and not by bytes, because the texts are UTF-8 and a byte cut could split an accented letter. A name of 31 letters followed by " (2)" would have 35 characters and be refused, whereas its first 27 letters with " (2)" have exactly 31.

That shortening opens one odd case. If the given name already has 31 characters and ends in " (2)", cutting it to 27 and appending " (2)" gives back the same name, and a workbook cannot hold two sheets with one name. nextSheetName compares the result with the given name and takes the next number when they are equal, so the second sheet ends in " (3)". Two numbered names cannot clash with each other, because their numbers differ.

Today the result of workbook_add_worksheet is stored without a look at it. The library returns null for a name that it refuses, and that null pointer would then go into the first header write. Now that the program composes names itself, I want the reason as well, so StartSheet asks workbook_validate_sheet_name first and hands the answer to check. This covers the first sheet too: a name with a slash, for example, raises the usual Exception with the library's text. The one caller takes its name from ExportName, which probably cleans it already, so I do not expect this to show in normal use.

That check is also why the first sheet moves out of the constructor. If check threw there, the object would not be fully constructed, its destructor would not run, and the book from workbook_new would leak. Once the constructor has finished, a failure in StartSheet unwinds through the destructor as any failed cell write does. The only throw left in the constructor is the one for a null book_, where nothing needs releasing.

Two comments would become false. The one above check names the row limit as a reason for stopping, so I give the column limit of 16,384 as its example instead, which still stops the export. The description at the top of the file has to say that a full sheet is followed by another. The contract in SpreadsheetFile.h speaks of one sheet with the given name. That remains true for datasets that fit, but its wording deserves a follow-up. I also considered the library's constant-memory mode for such large exports, but it changes how the file is written for every export and does nothing about the row limit.

A test should pin down the boundary with a dataset of one small column. With 1,048,575 records the workbook must have one sheet, and with 1,048,576 it must have two, where the second has the header in row 0 and the last record in row 1. The second sheet's name should be checked for a short name, for a name of 31 characters, and for one of that length that ends in " (2)". A last case should give a name with a slash and expect an Exception. Small exports should be compared with today's result: the same single sheet, the same name and the same cells.

@@ -1,7 +1,8 @@
 /*
  * Exports a dataset to an .xlsx file through libxlsxwriter. WriteSpreadsheet creates a Workbook,
- * writes the header row, lets ForEachRow move the dataset while the same TField pointers are read
- * for each record, and closes the book. The library reports failures as return codes; check turns
+ * starts its first sheet, lets ForEachRow move the dataset while the same TField pointers are read
+ * for each record, and closes the book. When a sheet is full, the records go on in another one with
+ * the same header row. The library reports failures as return codes; check turns
  * them into exceptions. Close has to be the last step, because the library assembles the file at
  * that point.
  */
@@ -22,15 +23,21 @@
     throw Exception("No fue posible exportar a " + file.string() + ": " + lxw_strerror(error));
 }
 
-// The workbook and the formats its cells use.
+// Rows of one sheet, the header row included; the library refuses any row beyond them.
+constexpr lxw_row_t rowsPerSheet = 1048576;
+// Code points the library accepts in a sheet name.
+constexpr int longestSheetName = 31;
+
+// The workbook, its sheets and the formats their cells use.
 class Workbook {
 public:
     // The library creates the file at closing time, so a path that can't be written shows up in
-    // Close and not here. Sheet and formats belong to the book and are released with it.
-    Workbook(const std::filesystem::path& file, const std::string& sheet)
-        : file_(file), book_(workbook_new(file.c_str())) {
+    // Close and not here. Sheets and formats belong to the book and are released with it. The first
+    // sheet is left to StartSheet: an exception thrown here would skip the destructor, and with it
+    // the release of the book.
+    Workbook(const std::filesystem::path& file, const std::string& sheet, const std::vector<TField*>& fields)
+        : file_(file), sheetName_(sheet), fields_(fields), book_(workbook_new(file.c_str())) {
         if (!book_) Fail(file_, LXW_ERROR_CREATING_XLSX_FILE);
-        sheet_ = workbook_add_worksheet(book_, sheet.c_str());
         header_ = format("");
         format_set_bold(header_);
         date_ = format("dd/mm/yyyy");
@@ -44,6 +51,29 @@
     }
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
+
+    // Adds the next sheet with its header row and column widths; the records that follow go there.
+    void StartSheet() {
+        const std::string name = nextSheetName();
+        // Asked beforehand, because adding a sheet under a refused name gives null and no reason.
+        check(workbook_validate_sheet_name(book_, name.c_str()));
+        sheet_ = workbook_add_worksheet(book_, name.c_str());
+        for (std::size_t column = 0; column < fields_.size(); ++column)
+            Header(static_cast<lxw_col_t>(column), *fields_[column]);
+        row_ = 0;
+    }
+
+    // Writes the dataset's current record below the last one.
+    void Record() {
+        // Tested only when there is a record to write, so a dataset that just fills a sheet is not
+        // followed by one with headers alone.
+        if (row_ + 1 == rowsPerSheet) StartSheet();
+        // Row 0 holds the headers; the counter goes up before writing, so the first record of a
+        // sheet lands in row 1.
+        ++row_;
+        for (std::size_t column = 0; column < fields_.size(); ++column)
+            Cell(row_, static_cast<lxw_col_t>(column), *fields_[column]);
+    }
 
     void Header(lxw_col_t column, const TField& field) {
         constexpr double narrowest = 8, widest = 60;
@@ -89,6 +119,16 @@
     }
 
 private:
+    // The given name first, then the same name with a number: "Ventas", "Ventas (2)", "Ventas (3)".
+    // A long name loses its end to make room for the number.
+    std::string nextSheetName() {
+        if (++sheetNumber_ == 1) return sheetName_;
+        const std::string number = " (" + std::to_string(sheetNumber_) + ")";
+        const int room = longestSheetName - static_cast<int>(number.size());
+        const std::string name = LeftCodePoints(sheetName_, room) + number;
+        // A given name of full length may end in this very number; the next number is free then.
+        return name == sheetName_ ? nextSheetName() : name;
+    }
     lxw_format* format(const char* numberFormat) {
         lxw_format* created = workbook_add_format(book_);
         // An empty number format leaves the library's general one, as the header needs.
@@ -96,15 +136,20 @@
         return created;
     }
     // The library also refuses values beyond the format's limits, such as a text over 32,767
-    // characters or a row past 1,048,576; the export then stops instead of losing data silently.
+    // characters or a column past 16,384; the export then stops instead of losing data silently.
     void check(lxw_error error) const {
         if (error != LXW_NO_ERROR) Fail(file_, error);
     }
 
     std::filesystem::path file_;
+    std::string sheetName_;
+    const std::vector<TField*>& fields_;
     // Null once Close has run, which tells the destructor that nothing is left to do.
     lxw_workbook* book_;
+    // The sheet being filled, the last number used for a name and the last row written.
     lxw_worksheet* sheet_ = nullptr;
+    int sheetNumber_ = 0;
+    lxw_row_t row_ = 0;
     lxw_format* header_ = nullptr;
     lxw_format* date_ = nullptr;
     lxw_format* time_ = nullptr;
@@ -115,17 +160,10 @@
 
 void WriteSpreadsheet(const std::filesystem::path& file, const std::string& sheet, TDataSet& dataSet,
                       const std::vector<TField*>& fields) {
-    Workbook book(file, sheet);
-    for (std::size_t column = 0; column < fields.size(); ++column)
-        book.Header(static_cast<lxw_col_t>(column), *fields[column]);
-    // Row 0 holds the headers; the counter goes up before writing, so the first record lands in
-    // row 1.
-    lxw_row_t row = 0;
-    ForEachRow(dataSet, [&] {
-        ++row;
-        for (std::size_t column = 0; column < fields.size(); ++column)
-            book.Cell(row, static_cast<lxw_col_t>(column), *fields[column]);
-    });
+    Workbook book(file, sheet, fields);
+    // Started before the first record, so an empty dataset still gets its headers.
+    book.StartSheet();
+    ForEachRow(dataSet, [&] { book.Record(); });
     // Called explicitly because an error while saving can be raised from here, but not from the
     // destructor.
     book.Close();
